The stob table benchmark always takes its medians over a fixed seven rounds. A quick look needs fewer, a noisy machine needs more, and either means rebuilding the program. Let the person running it choose the count with `--rounds=N`, N being a whole number of at least 1. Without the option the run stays at seven rounds. A malformed count must be refused, and the summary must state the count used.

The round count is the compile-time constant `kRounds`, which is 7. It bounds the registration loop in `main` and is printed in the summary line as the number of rounds behind the median. The arguments go through `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. So today `--rounds=3` ends the program before the `Fixture` is built, and the only way to get three rounds is to change the constant.

The benchmark library has its own repetition setting, but it does not fit here. The comment above the loop says that the library and the plain code take turns, so that a slow spell of the machine falls on both alike. Repetitions belong to one registered benchmark and would probably run back to back, which loses that alternation. The summary would also still name the constant. The loop bound is the right thing to vary, with `kRounds` kept as the default.

I read the option in a small helper, `takeRounds`, called between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags out, and the helper takes out only a well-formed `--rounds=N`. Anything else stays in `argv` in its old order, so the existing check still refuses it. This also settles bad values without a second error path: a count that does not parse to at least 1 is simply left in place and reported as unrecognized. I parse with `std::from_chars`, because it reports overflow and shows where the number ended, so trailing characters can be rejected. It needs the `<charconv>` header.

With `--rounds=3`, the helper returns 3, the loop registers each benchmark three times, and the summary says "median of 3 rounds". With `--rounds=0`, `--rounds=-2`, `--rounds=5x` or an empty count, the argument stays and `main` returns 1, as it does for those inputs now. A number too large for an `int` is refused the same way. With no option the helper returns `kRounds`, so the loop and the summary behave as before. If the option is given twice, the last valid one counts. A malformed one next to a valid one still stops the program. I set no upper limit, since a very large count only costs the time of whoever asks for it. Should `argc` be 0, the `std::min` at the end keeps it at 0 instead of raising it to 1.

The summary has to use the chosen count as well, otherwise it would claim seven rounds for a run of three. An even count needs no special handling here: `MedianReporter` sorts the times and takes the element at half the size, which is the upper of the two middle values. The points worth checking by hand are the default, a count of 1, and the refusal of `--rounds=0` and `--rounds=5x`. I also describe the option in the opening comment, because the library's own help text will probably not mention it.

@@ -12,9 +12,12 @@
 //   one contiguous array at the same indices. Reported as ns per lookup and the ratio.
 //
 // The table is built by the reference host as a host builds it; every entry is in use.
+//
+// `--rounds=N` (N at least 1) sets the number of rounds the medians are taken over; 7 without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -136,16 +139,41 @@
     std::printf("\n");
 }
 
+// Takes `--rounds=N` out of the arguments and returns N (the last one given counts), or kRounds
+// without it. An N that is not a whole number of at least 1 stays among the arguments, to be
+// reported as unrecognized.
+int takeRounds(int &argc, char **argv) {
+    const std::string option = "--rounds=";
+    int rounds = kRounds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int given = 0;
+        if (argument.compare(0, option.size(), option) == 0) {
+            const char *end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, given);
+            if (error != std::errc{} || rest != end) given = 0;
+        }
+        if (given >= 1)
+            rounds = given;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = std::min(argc, kept);
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const int rounds = takeRounds(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Fixture fixture;
 
     // The library and the plain code take turns, round by round, so that a slow spell of the
     // machine falls on both alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         benchmark::RegisterBenchmark("AllFiDo", walkAllFiDo, &fixture)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("PlainWalk", walkPlainArray, &fixture)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("PlainPageLoop", walkPlainPages, &fixture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,7 +184,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOne million entries, P = %u, %u-byte blocks, median of %d rounds:\n", kPageSize,
-                kStride - 4u, kRounds);
+                kStride - 4u, rounds);
     printRatio(reporter, "AllFiDo", "PlainWalk", kWalkTarget);
     printRatio(reporter, "PlainPageLoop", "PlainWalk", 0);
     printRatio(reporter, "fi2fb", "PlainIndex", 0);
